The hostile-state test checks that a sound fixture state is accepted only by creating slots directly. Also cover a project restore in which a refused state sits next to a sound one. The sound plug-in must still load, and its load must be noted.

The closing part of the test reads the fixture's own state into real, expects vst3StateProblem to answer an empty string, and expects createSlot to return a slot for it. Both checks bypass the project restore, so they say nothing about how a restore treats a sound state. The comment above the test also promises that no load is noted for a refused state. That promise means little unless a restore that does load a plug-in is seen to be noted, because a recorder that is never told anything would also stay at zero.

I want one project that holds both situations: a refused state in the first slot and the fixture's real state in the second. Putting the refused slot first matters, because a restore that gave up at the first refusal would then lose the sound plug-in as well. A project with only the sound slot would show that loads are noted, but it would miss that failure. I reuse the rig already in this block, since its chain is prepared and the slots created there are never inserted. I attach the recorder only around the load call, so the two earlier createSlot calls do not count.

For that project, the present lines check nothing, because they never call load. With the new lines, the restore has to end in restoreDone with two slots: infos[0] is a placeholder, infos[1] is not, and recorder.loads is 1. If the restore dropped the second slot, the size check would stop the test. If it kept the sound plug-in as a placeholder, the check on infos[1] would fail. If the chain stopped noting loads, the count would be 0 instead of 1.

The exact count rests on the chain noting every instantiation, and one live slot needs one instance. The recorder is a local declared after the rig, so I detach it right after the load, before it goes out of scope. The comment above the test should mention the neighbouring slot too, since that is now part of what the test pins down.

@@ -99,7 +99,8 @@
 // Saved states the framework's VST3 host cannot read safely (it would crash on deep
 // XML or allocate gigabytes for a claimed size) never reach the plug-in: the slot stays
 // a placeholder with the reason, no load is noted (a crash would blame the plug-in),
-// and the bytes go back unchanged at the next save.
+// and the bytes go back unchanged at the next save. A sound state in the slot after
+// it still loads, and that load is noted.
 TEST (SessionStateVst3, HostileFrameworkStatesKeepTheirSlotAPlaceholder)
 {
     const auto gainPlugin = fixtureDescription (dorvel::fixtures::gainBundle);
@@ -167,6 +168,23 @@
         EXPECT_EQ (vst3StateProblem (real.getData(), real.getSize()), juce::String());
         auto again = s.chain().createSlot (gainPlugin, real, {}, error);
         EXPECT_NE (again, nullptr) << error;
+
+        // Restored from a project next to a refused state, it loads, and only its load is noted.
+        const auto& refused = cases[1].second; // the component that claims 2 GiB
+        const juce::Array<juce::var> slots { RackPreset::slotVar (gainPlugin, "", false, &refused, {}, false, {}),
+                                             RackPreset::slotVar (gainPlugin, "", false, &real, {}, false, {}) };
+        const auto project = jsonObject ({ { "version", 1 }, { "name", "session" }, { "slots", slots } });
+        CountingRecorder recorder;
+        s.chain().setLoadRecorder (&recorder);
+        s.load (blockOfText (oneLineJson (project)));
+        s.chain().setLoadRecorder (nullptr);
+
+        ASSERT_EQ (s.session->restoreStatus(), SessionState::restoreDone);
+        const auto infos = s.chain().slots();
+        ASSERT_EQ (infos.size(), 2u);
+        EXPECT_TRUE (infos[0].placeholder);
+        EXPECT_FALSE (infos[1].placeholder) << infos[1].status;
+        EXPECT_EQ (recorder.loads, 1);
     }
 }
 }
